Three tests of NextIndexTermCommand fetch the command's result with the same steps written out each time, and they do not do it equally well. The test of an empty term proves that getResult writes its output. The kind-filter rows that expect no result would pass even if getResult wrote nothing, because their pointer already starts as null. The empty-term test also repeats the kind-filter loop for one more input.

Please have the result read in one way, with the stricter start value, and cover the empty term together with the kind-filter cases. No existing check may be lost.

Three tests read a command's result by hand. The one that expects u"CAR" and the kind-filter loop both declare a BSTR set to nullptr, expect S_OK from getResult, and compare TakeText(term) with the expected text. AnEmptyTermGivesNoResult starts its BSTR as reinterpret_cast<BSTR>(1) and compares the pointer itself with nullptr. The steps are the same, but the start value is not, and the start value decides how much the check proves.

The weak spot is in the kind-filter rows whose result is u"<null>". Take the row "words only, a number", with kNextTermWordsOnly and numberTerm true. If getResult returned S_OK without touching its argument, term would still be the nullptr it started with, TakeText would give u"<null>", and the row would pass. The row therefore cannot tell a result that was cleared from one that was never written. The empty-term test can, because its pointer starts as something other than null.

I put the reading into one function, ResultOf, which takes the command, starts the pointer at that non-null value, expects S_OK and returns the text. If the pointer still has its start value afterwards, the function returns u"<unwritten>" and does not pass the pointer to TakeText. That matters because TakeText reads and frees what it is given, and the value 1 is not a string. With a getResult that writes nothing, the row above now compares u"<unwritten>" with u"<null>" and fails with a readable message. With the program as it stands, getResult gives null when there is no term, so the row still yields u"<null>" and passes.

Once the result is read in one way, AnEmptyTermGivesNoResult is the loop body with a different input: options 0, numberTerm false and the text "". The loop sends "RED" for every row, so the table needs a column for the term that the reply carries. The six present rows get "RED" there and keep their options, flags and expected results. A seventh row carries "" and expects u"<null>". In the separate test, the pointer goes from 1 to nullptr and is compared with nullptr. In the row, the same null pointer becomes u"<null>". An empty string that is not null would become u"" and fail, so the distinction the old check made is kept.

I considered leaving the empty-term test on its own and only calling the new function from it. That would remove the uneven reading but keep a second copy of the sequence that makes the command, runs it, replies and checks the status. The table already exists for inputs that differ only in their values, so the empty term belongs there. The row also gains the loop's ASSERT_NE on the command, which the separate test does not have before it calls run.

ResultOf is a free function and not a fixture member, because it needs nothing from the server or the sink. It takes a NextIndexTermCommand pointer, which is what all three tests hold. The S_OK expectation on getResult moves into it, so a failure there is reported at the function's line. The row name is still printed by the comparison in the loop, and it was not attached to the getResult check before either.

The kind-filter test now covers more than the filter, so its name and comments have to follow. I rename it to OnlyANonEmptyTermOfTheKindAskedIsAResult, and the comment on the options says that an empty term is no error either. The two old test names disappear from the run, which matters only to somebody who selects these tests by name with a gtest filter. The behaviour of the command is not involved at all.

The tests should pin down the same facts as before. "CAR" comes back as u"CAR", "RED" comes back when the kind fits the options, and a term of the wrong kind leaves the status at S_OK with a null result, as does an empty term. In addition, the rows that expect null now prove that getResult wrote the null itself.

@@ -31,6 +31,15 @@
   std::u16string out = text != nullptr ? std::u16string(text, SysStringLen(text)) : u"<null>";
   SysFreeString(text);
   return out;
+}
+
+// The command's result as TakeText shows it. The pointer starts as something other than null, so a
+// getResult that does not write to it shows as "<unwritten>" and is not taken for a null result.
+std::u16string ResultOf(NextIndexTermCommand* command) {
+  const BSTR unwritten = reinterpret_cast<BSTR>(1);
+  BSTR term = unwritten;
+  EXPECT_EQ(command->getResult(&term), S_OK);
+  return term != unwritten ? TakeText(term) : u"<unwritten>";
 }
 
 class NextIndexTermCommandTest : public QueueDatabaseTest {
@@ -75,9 +84,7 @@
   reply(request.conversation, false, "CAR");
   EXPECT_EQ(command->status(), S_OK);
   EXPECT_EQ(sink_.completions, 1);
-  BSTR term = nullptr;
-  EXPECT_EQ(command->getResult(&term), S_OK);
-  EXPECT_EQ(TakeText(term), u"CAR");
+  EXPECT_EQ(ResultOf(command), u"CAR");
   command->Release();
 }
 
@@ -95,47 +102,35 @@
   EXPECT_TRUE(server_->takeSent().empty());
 }
 
-// The options' kind filter against the reply's flag (1: a number term).
-TEST_F(NextIndexTermCommandTest, TheOptionsKeepOnlyTermsOfTheKindAsked) {
+// The options' kind filter against the reply's flag (1: a number term), and an empty term.
+TEST_F(NextIndexTermCommandTest, OnlyANonEmptyTermOfTheKindAskedIsAResult) {
   const struct {
     const char* name;
     // The kind is looked at in the low two bits, so the extra 8 in one row does not disturb the
-    // filter. A term of the wrong kind is not an error: the status stays S_OK and the result is
-    // null.
+    // filter. A term of the wrong kind or an empty one is not an error: the status stays S_OK and
+    // the result is null.
     std::uint32_t options;
     bool numberTerm;
+    const char* term;
     std::u16string result;
   } rows[] = {
-      {"any kind, a word", 0, false, u"RED"},
-      {"any kind, a number", 0, true, u"RED"},
-      {"words only, a word", kNextTermWordsOnly, false, u"RED"},
-      {"words only, a number", kNextTermWordsOnly, true, u"<null>"},
-      {"numbers only, a number", kNextTermNumbersOnly | 8, true, u"RED"},
-      {"numbers only, a word", kNextTermNumbersOnly, false, u"<null>"},
+      {"any kind, a word", 0, false, "RED", u"RED"},
+      {"any kind, a number", 0, true, "RED", u"RED"},
+      {"words only, a word", kNextTermWordsOnly, false, "RED", u"RED"},
+      {"words only, a number", kNextTermWordsOnly, true, "RED", u"<null>"},
+      {"numbers only, a number", kNextTermNumbersOnly | 8, true, "RED", u"RED"},
+      {"numbers only, a word", kNextTermNumbersOnly, false, "RED", u"<null>"},
+      {"any kind, an empty term", 0, false, "", u"<null>"},
   };
   for (const auto& row : rows) {
     NextIndexTermCommand* command = make("colour", row.options);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->run(), COMMAND_PENDING);
-    reply(sent().conversation, row.numberTerm, "RED");
+    reply(sent().conversation, row.numberTerm, row.term);
     EXPECT_EQ(command->status(), S_OK) << row.name;
-    BSTR term = nullptr;
-    EXPECT_EQ(command->getResult(&term), S_OK);
-    EXPECT_EQ(TakeText(term), row.result) << row.name;
+    EXPECT_EQ(ResultOf(command), row.result) << row.name;
     command->Release();
   }
-}
-
-TEST_F(NextIndexTermCommandTest, AnEmptyTermGivesNoResult) {
-  NextIndexTermCommand* command = make("colour", 0);
-  EXPECT_EQ(command->run(), COMMAND_PENDING);
-  reply(sent().conversation, false, "");
-  EXPECT_EQ(command->status(), S_OK);
-  // Starts as something other than null, so the check below proves that getResult wrote to it.
-  BSTR term = reinterpret_cast<BSTR>(1);
-  EXPECT_EQ(command->getResult(&term), S_OK);
-  EXPECT_EQ(term, nullptr);
-  command->Release();
 }
 
 TEST_F(NextIndexTermCommandTest, AReplyWhoseTextRunsToTheEndWithoutANulIsRefused) {
